The CUPS tests only ever print one portrait page titled "Chart", and they look mainly at the options the job carries. Nothing checks that the document's name becomes the job's title, that a landscape page still asks for its paper, that a document of several pages arrives complete and in the paper's size, that the printable area respects the queue's margins, or that an aborted document stays away from the queue. Please cover these against the test schedulers. A mistake in any of them wastes paper or misleads the user, and existing checks must stay as strict.

The limit sits in PrintPage. It takes a colour, a queue and a paper, and everything else about the print is fixed inside it: the title is always u"Chart", there is exactly one StartPage and EndPage pair, and the DEVMODEW never carries an orientation. A test in this file therefore cannot ask for a second page, a landscape sheet or a different title unless it repeats the whole device context sequence itself.

The gaps matter because each of these values passes through several layers before it reaches the queue. The title goes from DOCINFOW through StartDocW to the CUPS job. The orientation affects the geometry of the device context, while the paper named to the queue has to stay the same. The margins come from the queue's description and end up as device capabilities. A fake printer cannot show that the real scheduler receives the right thing, and this is the file that talks to one.

I want a small description of what to print, so I introduce a Document struct with the queue, title, colour, paper, orientation and page count. Its defaults are the values PrintPage has today, OfficeQueue, Chart, no named paper and one page, and colour, which PrintPage leaves to its caller. PrintPage keeps its signature and only fills in a Document, so the tests that call it keep printing the same job. The other way would be three more default parameters on PrintPage, but a call such as PrintPage(color, queue, 0, 0, 3) is hard to read, and an orientation is easily swapped with a page count.

The work divides into two helpers. OpenQueue builds the DEVMODEW and creates the device context, and PrintDocument runs the job on it. The split is useful because two of the new tests need a device context without a finished print: one only reads its capabilities, and the other aborts the document halfway. Both then use the same settings code as the tests that print to the end.

The orientation follows the rule that the paper already has. For a colour print on DMPAPER_A4, the present line sets dmFields to DM_COLOR | DM_PAPERSIZE, which is 0x802. With the orientation left at 0 the new line gives the same 0x802, and dmOrientation is zero just as it is in the zeroed struct now. With DMORIENT_LANDSCAPE the value becomes 0x803, and only then does dmOrientation count as a request.

PrintDocument keeps the careful part of the old function. The pages are drawn whether or not StartDocW gave a job, EndDoc still has to return more than zero, and the device context is deleted before the result is decided. The only difference is that the page sequence runs document.pages times. For a Document with pages set to 3, three rectangles are drawn on three pages, where the present code could draw one.

For the title, the support class has FindJob, which returns the job of a given title once its document is there. The shared scheduler may hold jobs of other processes, so the title contains the process number, and a counter keeps it distinct when the test is repeated within one process. I also print a plain Chart page afterwards and require its number to be higher. A lookup that simply returned the latest job would then give the wrong number and fail.

The margins need numbers that I can derive. The test PPD gives its ordinary sizes margins of 18 points, which is a quarter of an inch, so at kPrinterDpi, 600, the offset is 150 pixels. A4 is 210 × 297 mm, or about 4961 × 7016 pixels. The printable width should therefore be near 4661. For the borderless form the offset should be 0 and the printable width should equal the physical width.

Exact equality would be wrong there. The PPD states A4 as 595 × 842 points, and 595 points come to about 4958 pixels, not 4961. Whether the catalogue takes the rounded size or the standard one is not something this test should settle. I allow 12 pixels on the paper, which is about half a millimetre, and 3 pixels on an offset. That still separates a margin of 150 from none by a wide distance, and it separates the landscape width of 7016 from the portrait width of 4961.

Landscape gets a second check on the job itself. A landscape A4 page is the same sheet turned, and PrintRequest describes its paper as the DMPAPER code of the pages' paper, so the options must still contain PageSize=A4. If the lookup compared the swapped sides with the portrait list and found nothing, the queue would fall back to its own default, and the user would get the wrong sheet. I do not check the page box of the landscape PDF, because whether the page is stored turned or with a rotation is a separate decision.

For several pages I print three on Letter and two on A5, then compare the page count and each page's size. The expected size comes from FindPaper for the queue, in hundredths of a millimetre divided by 100, so the test compares the document with what the catalogue tells callers and not with a second table. Reading the PDF needs poppler's tools, so this test goes through Y_REQUIRE, which skips on a developer's machine and fails under CI. The backend probably puts the document in place only when it is complete, since its arrival is already the signal for reading the options; that still has to be checked for the PDF itself.

The aborted document is an absence, which is awkward to test by waiting. Instead, I abort one document on the Sizes queue, print another to the same queue and wait for the second to arrive. The queue probably handles its jobs in order, so a document wrongly sent for the first job would be there by then. The aborted job must have had a real number, otherwise the check would only show that no file exists for job 0. I do not assert on the value AbortDoc returns, because the purpose here is what the queue receives.

The tests with their own scheduler find files through dir_, and the paper test builds those paths by hand. With three more tests needing the same path, I move it into Captured and put the ten-second wait into Arrives. Arrives keeps the check on the job number first, so a failed print still fails at once without waiting for a file named after job 0. The comment on cupsd_ that sends readers to dir_ has to name Captured instead, and the fixture comment has to list the new helpers that work without cupsd_.

What the tests should pin down is what a user notices at the printer: the name in the queue, the sheet, the number of pages, the unprintable border, and silence after an abort. None of this needs a change outside the test file. The existing expectation in the paper test, that each PageSize word is among the options, stands as it is, and only the way it finds the file differs.

@@ -1,6 +1,7 @@
 // Printing to a CUPS queue of the tests' own scheduler (ytest_cupsd.h), whose
-// backend keeps each job's document and options; and to queues of a scheduler
-// of the test's own: many paper sizes, a rejecting queue, a stopped printer and
+// backend keeps each job's document, options and title; and to queues of a
+// scheduler of the test's own: many paper sizes and their margins, landscape and
+// several pages, an aborted document, a rejecting queue, a stopped printer and
 // a server that goes away.
 #include "platform/headless_services.h"
 #include "platform/print/print_catalog.h"
@@ -37,7 +38,7 @@
 
 // Base fixture: it joins the scheduler the tests share and offers helpers to print a page and read
 // back what arrived. A derived fixture that replaces SetUp without calling this one can use
-// PrintPage and Has, but not the helpers that go through cupsd_.
+// OpenQueue, PrintDocument, PrintPage and Has, but not the helpers that go through cupsd_.
 class PrivateScheduler : public ::testing::Test {
 protected:
     // The scheduler is put in use before the real printers are turned on. OwnScheduler keeps the
@@ -56,27 +57,56 @@
         ytest::Cupsd::Leave();
     }
 
-    // Prints one page to the queue; the job number StartDoc gave (0 when StartDoc
-    // or EndDoc failed).
-    static int PrintPage(short color, const std::u16string& queue = u"OfficeQueue",
-                         WORD paper = 0) {
+    // What a test prints, and where.
+    struct Document {
+        std::u16string queue = u"OfficeQueue";
+        std::u16string title = u"Chart";
+        short color = DMCOLOR_COLOR;
+        WORD paper = 0;        // 0: the queue's default
+        short orientation = 0; // 0: the queue's default
+        int pages = 1;
+    };
+
+    // A device context of the document's queue with its settings; null (and a
+    // failed check) when there is none.
+    static HDC OpenQueue(const Document& document) {
         DEVMODEW dm{};
         dm.dmSize = sizeof dm;
         // dmFields says which members count. With paper 0 the DM_PAPERSIZE bit stays off, so the
-        // zero in dmPaperSize is not a request and the queue's default paper applies.
-        dm.dmFields = DM_COLOR | (paper ? DM_PAPERSIZE : 0);
-        dm.dmColor = color;
-        dm.dmPaperSize = static_cast<short>(paper);
-        HDC dc = CreateDCW(u"WINSPOOL", queue.c_str(), nullptr, &dm);
+        // zero in dmPaperSize is not a request and the queue's default paper applies. Orientation
+        // 0 is left out in the same way.
+        dm.dmFields = DM_COLOR | (document.paper ? DM_PAPERSIZE : 0) |
+                      (document.orientation ? DM_ORIENTATION : 0);
+        dm.dmColor = document.color;
+        dm.dmPaperSize = static_cast<short>(document.paper);
+        dm.dmOrientation = document.orientation;
+        HDC dc = CreateDCW(u"WINSPOOL", document.queue.c_str(), nullptr, &dm);
         EXPECT_NE(dc, nullptr);
+        return dc;
+    }
+    // Prints one page to the queue, as PrintDocument does.
+    static int PrintPage(short color, const std::u16string& queue = u"OfficeQueue",
+                         WORD paper = 0) {
+        Document document;
+        document.queue = queue;
+        document.color = color;
+        document.paper = paper;
+        return PrintDocument(document);
+    }
+    // Prints the document; the job number StartDoc gave (0 when StartDoc or
+    // EndDoc failed).
+    static int PrintDocument(const Document& document) {
+        HDC dc = OpenQueue(document);
         if (!dc) return 0;
-        DOCINFOW info{sizeof info, u"Chart", nullptr, nullptr, 0};
+        DOCINFOW info{sizeof info, document.title.c_str(), nullptr, nullptr, 0};
         const int job = StartDocW(dc, &info);
-        // The page is drawn whether or not StartDoc gave a job. The outcome is decided once at the
-        // end, and the device context is deleted on that path too.
-        StartPage(dc);
-        Rectangle(dc, 100, 100, 600, 400);
-        EndPage(dc);
+        // The pages are drawn whether or not StartDoc gave a job. The outcome is decided once at
+        // the end, and the device context is deleted on that path too.
+        for (int page = 0; page < document.pages; ++page) {
+            StartPage(dc);
+            Rectangle(dc, 100, 100, 600, 400);
+            EndPage(dc);
+        }
         // EndDoc reports success with a value above zero. A job number alone is not enough, since
         // handing over the document can still fail here.
         const bool ended = EndDoc(dc) > 0;
@@ -99,7 +129,7 @@
     }
 
     // Set in SetUp and not deleted by the fixture. In OwnScheduler it stays null, because that
-    // SetUp does not call this one; its tests find their files through dir_ instead.
+    // SetUp does not call this one; its tests find their files through Captured instead.
     ytest::Cupsd* cupsd_ = nullptr;
 };
 
@@ -120,6 +150,20 @@
     // and is not a setting of the queue.
     EXPECT_EQ(Output(colour, ".options").find("print-color-mode=monochrome"), std::string::npos);
     EXPECT_NE(Output(grey, ".options").find("print-color-mode=monochrome"), std::string::npos);
+}
+
+TEST_F(PrivateScheduler, TheDocumentsNameIsTheJobsTitle) {
+    // The scheduler may be shared and the test repeated, so the title is used only once.
+    static int printed = 0;
+    const std::string title =
+        "Report-" + std::to_string(getpid()) + "-" + std::to_string(++printed);
+    Document document;
+    document.title = std::u16string(title.begin(), title.end());
+    const int job = PrintDocument(document);
+    ASSERT_GT(job, 0);
+    // A later job of another title, so that the latest job is not the right answer.
+    ASSERT_GT(PrintPage(DMCOLOR_COLOR), job);
+    EXPECT_EQ(cupsd_->FindJob(title), job) << cupsd_->ErrorLog();
 }
 
 // The job asks for the pages' paper by the queue's name for it, which the
@@ -337,6 +381,16 @@
                dimension;
     }
 
+    // A file kept for a job, built from dir_ because cupsd_ is null in this fixture.
+    fs::path Captured(int job, const char* extension) const {
+        return dir_ / "out" / ("job-" + std::to_string(job) + extension);
+    }
+    // Waits for the job's document. The job number is tested first, so a failed print is reported
+    // at once and does not wait ten seconds for a file named after job 0.
+    bool Arrives(int job) const {
+        return job > 0 && ytest::AppearsWithin(Captured(job, ".pdf"), std::chrono::seconds(10));
+    }
+
     // The papers of a queue as its names and numbers, in the list's order.
     static std::vector<std::pair<std::u16string, int>> Papers(const char16_t* queue) {
         std::vector<std::pair<std::u16string, int>> papers;
@@ -411,6 +465,41 @@
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
 
+// The PPD's margins of 18 points are 150 pixels at 600 dpi; the borderless form
+// has none, and a landscape page has the paper's sides swapped.
+TEST_F(OwnScheduler, ThePrintableAreaLeavesThePapersMargins) {
+    const WORD borderless = yplat::PaperIdForSize("iso_a4_210x297mm", 21000, 29700, true);
+    const struct {
+        const char* name;
+        WORD paper;
+        short orientation;
+        int width, height, margin; // pixels
+    } cases[] = {
+        {"A4", DMPAPER_A4, DMORIENT_PORTRAIT, 4961, 7016, 150},
+        {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4961, 150},
+        {"A4 borderless", borderless, DMORIENT_PORTRAIT, 4961, 7016, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        document.queue = u"Sizes";
+        document.paper = c.paper;
+        document.orientation = c.orientation;
+        HDC dc = OpenQueue(document);
+        if (!dc) continue;
+        const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+        const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+        // Half a millimetre, since the PPD gives A4 in whole points.
+        EXPECT_NEAR(width, c.width, 12);
+        EXPECT_NEAR(height, c.height, 12);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETX), c.margin, 3);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETY), c.margin, 3);
+        EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), width - 2 * c.margin, 6);
+        EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), height - 2 * c.margin, 6);
+        DeleteDC(dc);
+    }
+}
+
 // Each paper of the list reaches the queue as its own page size, the borderless
 // form and a size of the printer's own among them.
 TEST_F(OwnScheduler, EveryPaperReachesTheQueueAsItsPageSize) {
@@ -431,13 +520,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageSize);
         const int job = PrintPage(DMCOLOR_COLOR, u"Sizes", c.paper);
-        // Built from dir_ because cupsd_ is null in this fixture.
-        const fs::path done = dir_ / "out" / ("job-" + std::to_string(job) + ".pdf");
-        // The job number is tested first, so a failed print ends the test at once and does not
-        // wait ten seconds for a file named after job 0.
-        ASSERT_TRUE(job > 0 && ytest::AppearsWithin(done, std::chrono::seconds(10)));
-        const std::string text = printtest::ReadAll(fs::path(done).replace_extension(".options"));
+        ASSERT_TRUE(Arrives(job));
+        const std::string text = printtest::ReadAll(Captured(job, ".options"));
         EXPECT_TRUE(Has(printtest::Words(text), c.pageSize)) << text;
+    }
+}
+
+// A landscape page is the same sheet turned, not a size of its own.
+TEST_F(OwnScheduler, ALandscapePageAsksForItsPaper) {
+    Document document;
+    document.queue = u"Sizes";
+    document.paper = DMPAPER_A4;
+    document.orientation = DMORIENT_LANDSCAPE;
+    const int job = PrintDocument(document);
+    ASSERT_TRUE(Arrives(job));
+    const std::string text = printtest::ReadAll(Captured(job, ".options"));
+    EXPECT_TRUE(Has(printtest::Words(text), "PageSize=A4")) << text;
+}
+
+TEST_F(OwnScheduler, EveryPageArrivesInThePapersSize) {
+    Y_REQUIRE(printtest::HaveTools(), "poppler's tools are missing");
+    yplat::PrinterEntry printer;
+    ASSERT_TRUE(yplat::FindPrinter(u"Sizes", printer));
+    const struct {
+        WORD paper;
+        int pages;
+    } cases[] = {{DMPAPER_LETTER, 3}, {DMPAPER_A5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const yplat::PaperInfo* paper = yplat::FindPaper(printer, c.paper);
+        ASSERT_NE(paper, nullptr);
+        Document document;
+        document.queue = u"Sizes";
+        document.paper = c.paper;
+        document.pages = c.pages;
+        const int job = PrintDocument(document);
+        ASSERT_TRUE(Arrives(job));
+        const std::string pdf = Captured(job, ".pdf").string();
+        EXPECT_EQ(printtest::PageCount(pdf), c.pages);
+        // The catalogue measures in hundredths of a millimetre.
+        printtest::ExpectPageSizes(pdf, c.pages, paper->width / 100.0, paper->length / 100.0);
     }
 }
 
@@ -462,6 +584,27 @@
     EXPECT_GT(next, job);
     EXPECT_EQ(yplat::LastPrintFailure().trouble, yplat::PrintTrouble::kNone)
         << "a job to a working queue clears it";
+}
+
+TEST_F(OwnScheduler, AnAbortedDocumentDoesNotReachTheQueue) {
+    Document document;
+    document.queue = u"Sizes";
+    HDC dc = OpenQueue(document);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info{sizeof info, document.title.c_str(), nullptr, nullptr, 0};
+    const int aborted = StartDocW(dc, &info);
+    StartPage(dc);
+    Rectangle(dc, 100, 100, 600, 400);
+    EndPage(dc);
+    AbortDoc(dc);
+    DeleteDC(dc);
+    ASSERT_GT(aborted, 0) << "the job is made when the document starts";
+    // The next job shows that the queue goes on. Once its document is there, one sent for the
+    // aborted job before it would be there too.
+    const int next = PrintPage(DMCOLOR_COLOR, u"Sizes");
+    EXPECT_GT(next, aborted);
+    ASSERT_TRUE(Arrives(next));
+    EXPECT_FALSE(fs::exists(Captured(aborted, ".pdf")));
 }
 
 TEST_F(OwnScheduler, AServerThatWentAwaySaysSo) {
